The settings window asks whether to save when it is closed with pending edits, but no test answers Yes. A regression that drops the user's edits at that point would go unnoticed. Cover that answer: the edits reach the image, the window closes, and reopening shows them.

Close has two outcomes worth pinning: No discards the edits and Yes stores them. The comment at the top of the file lists "Reset and Close" as a single item and does not say which answer is covered. From what I know of the suite, the question is only answered with No today. Yes is the more costly one to get wrong, because a user who asks for the edits to be kept would lose them silently.

I add a separate test instead of extending an existing one, because a discard scenario and a store scenario need opposite expectations about the image. The new test goes through closeSettings, whose fixture comment already says that a test with edits must queue an answer first. Calling save() directly would be shorter, but it would skip the question and the closing, which are the parts at risk. The opening comment has to name both answers as well, so that it matches what the file covers.

The test makes two edits on different pages. It sets cboSqLevel to index 9, then types 14 into TxtOPSet_1 on the C0 page and closes without pressing Enter. The second edit is the edge case, since the number is still being typed when Close is clicked. The image must equal its starting state before the close. After Yes, address 0x0834 must hold 9 and address 0x0D20 must hold 14. If Yes closed the window without storing, the squelch check would fail, because the window probably starts at a level other than 9. Without this test, the same fault would probably pass.

The test also pins that exactly one message is asked, that its text is message 1378, that the session counts as unsaved and that no FrmOpSign is left under the main window. That last check matters for the reopening, which must read the values from the image through a new window and not find the old one. The reopened window then has to show index 9 and the text 14. I leave a loaded logo out, since it needs a picture file and would make the case longer without testing the answer any better.

@@ -1,6 +1,7 @@
 // FrmOpSign through its controls: the tree by model variant, typing with the page
-// key rules, Save into the image through the main window, Reset and Close, the 5-Tone
-// code-count check, the signalling grids' editors and the logo page.
+// key rules, Save into the image through the main window, Reset, Close with either answer
+// to its save question, the 5-Tone code-count check, the signalling grids' editors and
+// the logo page.
 #include "settings_fixture.h"
 
 #include "core/logo.h"
@@ -289,6 +290,27 @@
     EXPECT_EQ(prompts.asked[0].text, QString::fromLocal8Bit(std::strerror(EISDIR)));
 }
 
+TEST_F(Settings, CloseAnsweredYesStoresTheEdits) {
+    openSettings();
+    const CodeplugImage start = session().image;
+    in<QComboBox>("cboSqLevel")->setCurrentIndex(9);
+    select("C0");
+    typeInto("TxtOPSet_1", "14"); // no Enter: still being typed when Close is clicked
+    EXPECT_TRUE(session().image == start);
+    prompts.answers = {Answer::Yes};
+    closeSettings();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), Tr(1378));
+    EXPECT_EQ(window->findChild<SettingsWindow*>("FrmOpSign"), nullptr);
+    EXPECT_EQ(session().image.at(0x0834), 9);
+    EXPECT_EQ(session().image.at(0x0D20), 14);
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    // A new window reads the stored values back from the image.
+    openSettings();
+    EXPECT_EQ(in<QComboBox>("cboSqLevel")->currentIndex(), 9);
+    EXPECT_EQ(text("TxtOPSet_1"), "14");
+}
+
 TEST_F(Settings, DtmfGridEditorDecodeModeAndChannelIdsLeftAlone) {
     patternImage();
     // Held to prove that the DTMF decode mode, which sets how long channel ID codes may be,
